System colours come out wrong when the application palette holds translucent entries: a faint black text colour resolves to solid black. GetSysColor should give the colour such an entry shows over its usual background, so resolved colours match the desktop. Opaque entries must resolve as today.

GetSysColor looks up the entry for an index in Roles and hands the palette colour straight to FromQColor. A TColor has no room for transparency, and FromQColor drops alpha by design, so a translucent palette entry loses the very part that makes it look faint. Some desktop themes probably express disabled or secondary text this way. ColorToRGB resolves system colours through GetSysColor, and the Qt conversions rest on ColorToRGB, so the wrong value also reaches widgets that paint a stored colour.

FromQColor is the wrong place for the blending, because it sees one colour and cannot know what lies behind it. Here the palette, the group and the role are all at hand, so a helper, ShownColor, can choose the backdrop. Text goes over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase. Any other role goes over Window, which is a reasonable guess for Link and for the shading roles. A backdrop column in Roles would repeat the same pairing on several entries, so I derive it from the role instead.

Take black Text with alpha 51 on an opaque white Base. Today it resolves to 0x000000; with the blend each channel becomes (0 * 51 + 255 * 204 + 127) / 255 = 204, so the result is 0xCCCCCC. A pure blue Highlight with alpha 51 over a white Window gives 0xFF0000 today and 0xFFCCCC afterwards, since blue sits in the high byte of the value.

A backdrop can itself be translucent, so ShownColor resolves it the same way, within the same colour group. The recursion ends at Window at the latest; a translucent Window has nothing beneath it and keeps losing its alpha as it does now. An opaque colour is returned untouched, and an unknown index still gives 0. A test should set an application palette with the two examples above, add a translucent ButtonText on a translucent Button, and check that an opaque palette resolves to its plain role colours.

@@ -59,13 +59,35 @@
     return QPalette(QColor(0xEF, 0xEF, 0xEF));
 }
 
+// The colour a role shows on screen: a translucent one is blended over the
+// role it is usually painted on, down to the window background.
+QColor ShownColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+
+    const QPalette::ColorRole backdrop = role == QPalette::Text ? QPalette::Base
+        : role == QPalette::ButtonText ? QPalette::Button
+        : role == QPalette::HighlightedText ? QPalette::Highlight
+        : role == QPalette::ToolTipText ? QPalette::ToolTipBase
+        : QPalette::Window;
+    const QColor under = ShownColor(palette, group, backdrop);
+    const auto mix = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
 } // namespace
 
 TColor GetSysColor(int index)
 {
     for (const SystemColorRole& entry : Roles) {
         if (entry.index == index)
-            return FromQColor(CurrentPalette().color(entry.group, entry.role));
+            return FromQColor(ShownColor(CurrentPalette(), entry.group, entry.role));
     }
     return 0;
 }
